When crash text goes to a non-blocking descriptor, such as a pipe set to O_NONBLOCK, FdWriter drops the rest of the current output as soon as the descriptor is full, even if the reader would make room a moment later. Later output may still get through, so a crash report can have a silent hole in it. The writer should give a slow reader a fair chance to catch up. It must not hang the crash handler on a reader that has stopped: after about a second without progress it should give up on that output for good.

The weakness is in how FdWriter::writeAll reads the result of write(2). It retries on EINTR, continues after a partial write, and treats any other result of zero or less as final, with the remark that the disk is full or the descriptor is closed. There is a third reason for a failed write that the remark does not cover. A non-blocking descriptor whose pipe, terminal or socket buffer is full returns -1 with errno set to EAGAIN. That is a temporary state, and the present code handles it like a permanent one.

A crash handler cannot choose this mode for every descriptor it writes to. The O_NONBLOCK flag belongs to the open file description, so a standard error stream inherited from a parent process can be non-blocking because some other program made it so. The handler also produces its text in a burst, which is exactly the pattern that fills a pipe. The crash report writes the whole memory map with a single put call, for instance, and that piece is probably among the largest ones.

Take a piece of 10000 bytes, and assume that the first write accepts 4096 of them. The present code advances data and reduces length to 5904, and the loop calls write again. If the pipe is now full, write returns -1 with EAGAIN, the check for a result of zero or less matches, and the function returns. The 5904 bytes are gone. Since m_fd is unchanged, the next call to writeAll tries again and may succeed, so the reader gets text with a gap in the middle and no sign of it.

With the new lines the same second write leads into the EAGAIN branch. The branch sets a deadline and calls waitForRoom, which polls the descriptor for POLLOUT. When the reader takes some bytes, poll returns 1, waitForRoom returns true, and the loop writes again from the position it had already reached. The remaining 5904 bytes follow the first 4096 in order, with nothing repeated, because data and length only move after a successful write.

I considered clearing O_NONBLOCK with fcntl before writing. It would be shorter, but the flag is shared with every process that holds the same open file description, so it would change their behaviour too. It would also turn a stopped reader into an endless block inside the crash handler. Retrying write in a tight loop avoids the first problem but burns a processor while the reader needs time to run. poll fits better, because it sleeps until there is room and takes a time limit. Both poll and clock_gettime are on the POSIX list of async-signal-safe functions, so they suit a signal handler. The header promises that only write(2) is used, and that still holds for the output itself, since poll moves no bytes.

The limit is kStuckMs, 1000 milliseconds, and it measures time without progress rather than the total time. Any write that gets through resets deadline to -1, so the next refusal starts a fresh second. A slow reader that keeps draining the pipe therefore gets all the text, however long that takes, which matches what a blocking descriptor does. Only a reader that frees no room for a whole second counts as stuck. One second is a judgement: it is long enough for a busy log collector to be scheduled, and short enough that a crashing process does not appear to hang.

Signals need some care. A poll that is interrupted returns -1 with EINTR, and simply restarting it with the full timeout would let a periodic timer signal extend the wait forever. For this reason waitForRoom works against a fixed point in time. Suppose monotonicMs gives 50000 at the first refusal, so deadline is 51000. If a signal arrives at 50300, the loop computes 700 milliseconds as the remaining time and polls with that. When the time runs out, poll returns 0 and waitForRoom returns false. I use CLOCK_MONOTONIC because a change of the wall clock must not stretch or cut the wait.

The deadline lives in writeAll and not in waitForRoom for a related reason. A descriptor can in principle be reported as writable and still refuse the next write with EAGAIN. If each call to waitForRoom started its own second, that combination would loop without end. With the deadline kept across refusals, the loop can be busy for at most about a second before waitForRoom finds no time left and returns false.

Once the wait has failed, writeAll sets m_fd to -1. The loop condition already requires m_fd to be at least 0, so later calls write nothing and return at once. Without this, a long report to a stuck reader would cost a second for each further call that has bytes to write. It also means that the output ends at one point instead of resuming after a gap. This is a visible change: text that might have got through later, after a refusal, is now discarded if the reader was stuck for the full second. The descriptor itself is not closed, because the writer only forgets its own copy of the number.

Real errors keep their present treatment. A full disk gives ENOSPC and still returns immediately, as does a write that returns 0. If the reading end closes during the wait, poll reports POLLERR with a positive result. waitForRoom returns true in that case, and the following write reports the actual error, so I do not need to interpret revents separately. An ordinary blocking descriptor does not produce EAGAIN for lack of room, so it never reaches poll and the clock is never read. Comparing with EAGAIN alone is enough, since EWOULDBLOCK has the same value on Linux.

A test should use a pipe with O_NONBLOCK on the writing end. In the first case, the pipe is filled beforehand, and a thread starts reading after a short delay. The test then sends a piece larger than 4096 bytes and checks that every byte arrives in order. A short delay such as 100 milliseconds stays well inside the limit.

The second case keeps the reading end open but never reads from it. The first flush should return after roughly a second, and a further put and flush on the same writer should return almost immediately. After that, the test can drain the pipe and confirm that the later text is absent and that the descriptor is still open. Upper bounds on time should be generous, because a loaded machine can delay any wake-up.

@@ -1,15 +1,55 @@
 /*
  * Formats text and numbers for the crash code without the C library. text, ch, dec and hex all
  * feed the sink's put. FixedText keeps the text in a fixed, terminated buffer, and FdWriter
- * buffers it and hands it to write(2).
+ * buffers it and hands it to write(2). When a non-blocking descriptor is full, FdWriter waits for
+ * the reader, but gives the output up once the reader makes no progress.
  */
 #include "crashtext.h"
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
 namespace pixvue::crash {
+
+namespace {
+
+// A reader that frees no room for this long counts as stuck: the crash handler has to finish even
+// when nobody reads its text.
+constexpr long long kStuckMs = 1000;
+
+// Milliseconds on a clock that does not jump when the system time is set. clock_gettime may be
+// called from a signal handler.
+long long monotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the descriptor takes bytes again. True means that write is worth another try, false
+// that the deadline has passed or that poll itself failed. poll is safe in a signal handler too.
+bool waitForRoom(int fd, long long deadline) {
+    // The time left is computed anew after each interruption, so that a periodic signal cannot
+    // stretch the wait.
+    for (long long left = deadline - monotonicMs(); left > 0; left = deadline - monotonicMs()) {
+        struct pollfd entry = {};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) {
+            // Also for a closed reading end: the next write then reports the error.
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::size_t textLength(const char* zeroTerminated) {
     std::size_t length = 0;
@@ -111,15 +151,30 @@
 
 void FdWriter::writeAll(const char* data, std::size_t length) {
     // Partial writes continue where they stopped and EINTR is retried; a negative descriptor
-    // writes nothing.
+    // writes nothing. A full non-blocking descriptor is waited for, at most kStuckMs without
+    // progress.
+    long long deadline = -1;  // set at the first refusal, reset by each write that gets through
     while (length > 0 && m_fd >= 0) {
         const ssize_t written = ::write(m_fd, data, length);
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN) {
+            if (deadline < 0) {
+                deadline = monotonicMs() + kStuckMs;
+            }
+            if (waitForRoom(m_fd, deadline)) {
+                continue;
+            }
+            // The reader is stuck. Forgetting the descriptor, which stays open, spares later calls
+            // the same wait and ends the text here instead of leaving a hole in it.
+            m_fd = -1;
+            return;
+        }
         if (written <= 0) {
             return;  // disk full or closed: the rest is lost
         }
+        deadline = -1;
         data += written;
         length -= static_cast<std::size_t>(written);
     }
